If an object never answers the request for its property maps, the poller gives up and never polls that object, even after the device is reachable again. Such an object should stay in the regular cycle. Each unanswered request for its maps should count as a missed poll, and the maps should be requested again at the next interval. The same request should follow any missed poll while an object's maps are unknown.

The comment in `note_update` says that the answer to the maps request is what starts an object's reads and polls. When that request runs out of retries and is not split, `timed_out` looks up the object and then reaches `object == nullptr || !r.from_poll`. The first maps request is probably not marked `from_poll`, because only reads of the regular cycle are described that way. The function therefore returns without touching the object's plan. Nothing sets `next_poll`, and `run_due` probably skips a plan that is not `scheduled`. A device that is silent for a few seconds when it is found can stay unpolled for good.

I want the give-up path itself to put the object into the cycle. In `timed_out`, a maps request now passes the guard as well. If the plan is not scheduled yet, it becomes scheduled, with `next_poll` one interval ahead. The existing bookkeeping then books the miss. Requeueing the maps at once would be simpler, but it would keep a silent node's queue busy without a pause. Starting ordinary polls alone is not enough either: `queue_reads` would fall back to `BASIC_EPCS` for an object without maps and never learn the rest.

`run_due` therefore has to know when to ask for the maps again. `maps_known` alone cannot tell it, because an object that refuses its maps probably keeps that flag false and would be asked on every cycle. Combined with `missed_this_cycle` it works, as long as I read the flag before it is cleared. Such a cycle queues a maps request instead of reads, and I mark it `from_poll` so that the `waiting` check covers it and another time-out counts as a miss. As a side effect, an object that refused its maps is asked for them once more after a missed poll. That costs one request, or five when the maps are refused whole and the request is split down to single EPCs, in place of that cycle's reads, and the answer should lead to the reads.

Take an interval of 60000 ms and a maps request given up at `now` = 8000. Under the present lines `timed_out` returns, `scheduled` stays false, and 68000 passes without a request to that object. Under the new lines `next_poll` becomes 68000 and one miss is booked, so `run_due(68000)` queues the three map EPCs again. In contrast, an object with `maps_known` true that misses a poll still gets `queue_reads` in its next cycle, as it does now.

An object that stays silent from the start now collects misses, so it should eventually be reported unavailable, which seems right for a device that never answers. If a split maps request loses one part, the remaining parts of the first attempt are not marked `from_poll`, so the erase at the end of `timed_out` should leave them queued. A test should let the maps request time out, advance to the next interval and expect the maps request again, then answer it and expect reads. It should also check the miss count, and that an object with refused maps but answered polls is not asked for its maps again.

@@ -191,8 +191,8 @@
 }
 
 // Takes the EPCs from the configured list if there is one, else from the object's maps, else from
-// BASIC_EPCS. from_poll marks the reads of the regular cycle: only those count as missed polls
-// when they time out.
+// BASIC_EPCS. from_poll marks the reads of the regular cycle: of the reads, only those count as
+// missed polls when they time out.
 void poller::queue_reads(in_addr_t address, const model_object& object, bool from_poll)
 {
     object_plan& p = plan(object);
@@ -315,7 +315,7 @@
         enqueue(address, make_request(purpose::instances, EOJ_NODE_PROFILE, ESV_Get, {EPC_INSTANCE_LIST_S}));
     }
     // The configured name is set before object_found, so the listener sees it. The maps are asked
-    // for first because their answer is what starts the object's reads and polls.
+    // for first because the object's polls start once that request is answered or given up.
     auto adopt = [&](model_object& object) {
         for (const poll_target& target : targets_) {
             if (target.address == address && target.eoj == object.eoj) {
@@ -529,10 +529,17 @@
     }
     model_node* n = model_.find(address);
     model_object* object = n != nullptr ? n->find(r.eoj) : nullptr;
-    if (object == nullptr || !r.from_poll) {
+    // A request for the maps counts as a poll even when it is the first one.
+    if (object == nullptr || (!r.from_poll && r.what != purpose::maps)) {
         return;
     }
     object_plan& p = plan(*object);
+    // Without an answer to the maps nothing else would start the object's cycle. It starts here,
+    // and the miss booked below makes the next turn ask for the maps again.
+    if (!p.scheduled) {
+        p.scheduled = true;
+        p.next_poll = now + (p.interval_ms != 0 ? p.interval_ms : settings_.interval_ms);
+    }
     // One poll may span several Gets; the flag books one miss per cycle however many of them fail.
     if (!p.missed_this_cycle) {
         p.missed_this_cycle = true;
@@ -572,12 +579,22 @@
             // Counted from now, not from the old due time, so a late turn brings no burst of
             // catch-up polls: due at 60000 but run at 65000, the next is due at 125000.
             p.next_poll = now + (p.interval_ms != 0 ? p.interval_ms : settings_.interval_ms);
+            // After a miss with the maps unknown, the request for them may never have been
+            // answered, so this cycle asks for them instead; their answer queues the reads.
+            const bool ask_maps = p.missed_this_cycle && !object->maps_known;
             p.missed_this_cycle = false;
             node_link& node = link(n->address, n->address_text);
             const bool waiting = std::any_of(node.queue.begin(), node.queue.end(), [&](const request& q) {
                 return q.from_poll && q.eoj == object->eoj;
             });
-            if (!waiting) {
+            if (waiting) {
+                continue;
+            }
+            if (ask_maps) {
+                request r = make_request(purpose::maps, object->eoj, ESV_Get, {std::begin(MAP_EPCS), std::end(MAP_EPCS)});
+                r.from_poll = true;
+                enqueue(n->address, std::move(r));
+            } else {
                 queue_reads(n->address, *object, true);
             }
         }
